When a warning or error is reported, the mail alert depends on the SMS alert. If looking up the SMS handler or notifying it throws, the exception is dropped and the mail handler is never called, so the operator may hear nothing at all. Please make the two alert channels independent, so that a failing SMS alert no longer costs the mail, just as a failing file log already costs neither alert. The order (file log, SMS, mail) and the texts must stay as they are, and reporting must still never throw at its caller.

A warning has three destinations: the file log, the SMS handler and the mail handler. Today OutputWarning2Log uses two try blocks for them. The first takes FileLog::processLock() and writes the line. The second calls GetSMSHandler().OnWarning and then GetMailHandler().OnWarning. OutputError2Log has the same shape, with OnError and the severity code in place of OnWarning.

The split between the two blocks is deliberate, because a comment says that a log that cannot be written must not silence the alert as well. The same care is missing inside the second block. Both handlers share one try, so an exception from the SMS statement jumps straight to the empty catch and the mail statement is skipped. Nothing records that this happened, and a drop is all the functions promise, so the operator simply receives one alert fewer.

The SMS statement really can throw. GetSMSHandler() is documented to set the handler up on its first call and to throw once the handler has been destroyed at unload. OnWarning and OnError are not declared noexcept either, and they work with strings and take a lock, so std::bad_alloc or std::system_error is possible. These cases are rare, but a second alert channel is most useful exactly when the first one is in trouble.

Take OutputWarning2Log("quotes lost") while the SMS step throws std::bad_alloc. Under the present lines the file log gets "quotes lost", the SMS handler throws, control reaches the second catch, and GetMailHandler() is never evaluated. Under the new lines the file log gets the same line, the SMS exception is dropped at the end of its own step, and the mail handler then receives OnWarning with "quotes lost". Whether a mail goes out is then decided by the mail settings, as it should be.

The same holds for OutputError2Log(3, "x"). If the SMS handler throws, the mail handler is not told about code 3 today. Afterwards it gets OnError with 3 and "x". When no step throws, both versions make the same calls in the same order with the same arguments, so a healthy process sees no difference.

The smallest cure would be a third try block in each of the two functions. I don't want that. There are already six try blocks with swallowing catches across the four const char* and code functions, and two more would bury the important facts, namely the order of the steps and what each one sends. It was also this hand-copied structure that let the same gap appear in both functions. I would rather state the rule once and have every report go through it.

So I want a small template, RunStep, that runs one callable and drops whatever it throws. Two helpers build on it. WriteFileLog is a single step that takes the file log's lock and passes the log to a callable. NotifyAlertHandlers is two steps, SMS and then mail. With these, each reporting function reads as a list of its destinations, and a step cannot be joined to its neighbour by accident.

The handler look-up has to sit inside the step and not before it. If NotifyAlertHandlers fetched both handlers first and only guarded the notifications, a throw from GetSMSHandler() would either escape or again skip the mail. Since the helpers are noexcept, an escape would end the process. That is why each lambda evaluates its own accessor and passes the result on to the callable.

The two handler classes have no common base, but both declare OnWarning(const char*) and OnError(uint32_t, const char*). A generic lambda taking auto& therefore fits both without touching their headers. Generic lambdas are no problem for the language version, because the headers already use nested namespace definitions such as vantrel::platform, which need C++17. Templates also avoid wrapping the callables in std::function, which may itself allocate and so could fail in the very path meant to survive failures.

Locking must not move. The file log's lock is documented as always innermost, while the handlers take AlertLock() and log through this facade. If the alerts ran with the file log's lock held, two threads could take the two locks in opposite orders and wait for each other. WriteFileLog releases the lock when its step ends, before NotifyAlertHandlers starts, so today's order is kept. Inside the step the lock still covers both the look-up and the write. GetFileLog() takes the same recursive lock itself, and holding it around both stops unload from deleting the log between them.

The flush flag needs the same attention. ErrorFlushFlag() may load the settings file and log an event, and its comment requires it to be read before the file log's lock is taken. OutputError2Log therefore still reads it into bFlush first, and the lambda only captures the value. The function is noexcept, so taking it out of a try block changes nothing about what can escape.

OutputEvent2Log and OutputWarningCode2Log have no gap of this kind, because an event goes to the file log only and the code variant formats its text and then passes it on. I still move them onto the helpers, since otherwise the file would keep two styles of swallowing exceptions and the lock-then-write sequence would exist twice. Their behaviour is the same: OutputWarningCode2Log(nullptr, -1) still reports "-1", and a failure while formatting is still dropped. A null text still goes through NonNull at every destination.

One consequence deserves a thought. When the SMS set-up throws on the first alert, the mail handler is now set up by that same alert instead of having to wait for one on which SMS succeeds. That is the wanted outcome, and it also applies late in unload, where a closed SMS handler no longer keeps the mail accessor from being called. That accessor throws too once its handler is gone, and its step drops the exception. I assume the mail handler is normally created during the first alert, so a first set-up that late should be very unlikely, but this still has to be checked against its accessor.

A test should pin down that the mail handler is notified when the SMS handler throws, once for a warning and once for an error. Provoking the throw probably needs an allocation failure or a closed handler, because the gateway's Send is noexcept and turns a throwing call into -1. The existing expectations are worth keeping beside it: alerts still go out when the log directory is unusable, SMS comes before mail, and nothing escapes from a reporting function.

@@ -31,12 +31,45 @@
     }
 } g_fileLogOwner;
 
+// Runs one step of a report. Whatever the step throws is dropped here, so a
+// step that fails disturbs neither the caller nor the steps that follow it.
+template <typename Step>
+void RunStep(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // Whether error lines are flushed a second time: the "FlushFlag" setting
 // (default false). Read before the file log's lock is taken, because reading
 // it may load the settings file and log that the key is absent.
 bool ErrorFlushFlag() noexcept { return FlushFlagSetting().Get(); }
 
 const char* NonNull(const char* text) { return text ? text : ""; }
+
+// One step: passes the process-wide file log, created if need be, to `write`.
+// The file log's lock is held from the look-up to the end of the write, so
+// that unload cannot destroy the log in between.
+template <typename Write>
+void WriteFileLog(Write&& write) noexcept {
+    RunStep([&] {
+        std::lock_guard<platform::RecursiveMutex> guard(FileLog::processLock());
+        write(GetFileLog());
+    });
+}
+
+// Two steps: passes the SMS handler, then the mail handler, to `notify`.
+// Looking a handler up may set it up and may throw, so the look-up is part of
+// that handler's own step: an SMS alert that fails does not cost the mail.
+//
+// To be called outside the file log's lock: the handlers take locks of their
+// own and log through this facade.
+template <typename Notify>
+void NotifyAlertHandlers(Notify&& notify) noexcept {
+    RunStep([&] { notify(GetSMSHandler()); });
+    RunStep([&] { notify(GetMailHandler()); });
+}
 
 }  // namespace
 
@@ -77,51 +110,26 @@
 }
 
 void OutputEvent2Log(const char* text) noexcept {
-    try {
-        std::lock_guard<platform::RecursiveMutex> guard(FileLog::processLock());
-        GetFileLog().onEvent(NonNull(text), true);
-    } catch (...) {
-    }
+    WriteFileLog([&](Log& log) { log.onEvent(NonNull(text), true); });
 }
 
 void OutputWarning2Log(const char* text) noexcept {
-    try {
-        std::lock_guard<platform::RecursiveMutex> guard(FileLog::processLock());
-        GetFileLog().onWarning(NonNull(text), true);
-    } catch (...) {
-        // A log that cannot be written must not silence the alert as well.
-    }
-    try {
-        // The alert handlers come after the file log and outside its lock:
-        // they take locks of their own and log through this facade. The SMS
-        // handler comes first, the mail handler after it.
-        GetSMSHandler().OnWarning(NonNull(text));
-        GetMailHandler().OnWarning(NonNull(text));
-    } catch (...) {
-    }
+    // A log that cannot be written must not silence the alerts, nor one alert
+    // the other: each is a step of its own.
+    WriteFileLog([&](Log& log) { log.onWarning(NonNull(text), true); });
+    NotifyAlertHandlers([&](auto& handler) { handler.OnWarning(NonNull(text)); });
 }
 
 void OutputWarningCode2Log(const char* format, int32_t number) noexcept {
-    try {
-        OutputWarning2Log(FormatWarningCode(format, number));
-    } catch (...) {
-    }
+    RunStep([&] { OutputWarning2Log(FormatWarningCode(format, number)); });
 }
 
 void OutputError2Log(uint32_t nCode, const char* text) noexcept {
-    try {
-        const bool bFlush = ErrorFlushFlag();
-        std::lock_guard<platform::RecursiveMutex> guard(FileLog::processLock());
-        GetFileLog().onError(nCode, NonNull(text), bFlush);
-    } catch (...) {
-        // As for warnings: the alert still goes out.
-    }
-    try {
-        // Outside the file log's lock, SMS first, as for warnings.
-        GetSMSHandler().OnError(nCode, NonNull(text));
-        GetMailHandler().OnError(nCode, NonNull(text));
-    } catch (...) {
-    }
+    // Read here, before WriteFileLog takes the file log's lock.
+    const bool bFlush = ErrorFlushFlag();
+    // Separate steps, as for warnings.
+    WriteFileLog([&](Log& log) { log.onError(nCode, NonNull(text), bFlush); });
+    NotifyAlertHandlers([&](auto& handler) { handler.OnError(nCode, NonNull(text)); });
 }
 
 void OutputEvent2Log(const std::string& text) noexcept { OutputEvent2Log(text.c_str()); }
